The pairwise and stepwise results report a test statistic and its significance but drop the degrees of freedom, even though a comparison's outcome can carry them. A chi-square statistic cannot be checked or quoted properly without that number.

Add the degrees of freedom to both kinds of result as a separate table named "DegreesOfFreedom", placed after "Content" and with the same identifiers and row order. A comparison without the value gets an empty cell. A result in which no comparison has degrees of freedom gets no such table. The existing info and "Content" tables must stay as they are, because readers may depend on their columns.

A `ComparisonOutcome` has five values: the statistic, the standard error, the standardised statistic, the degrees of freedom and the significance. The comment in `OutcomeRow` lists what reaches a `Content` row: two identifiers, then `TestStatistic`, `StandardError`, `StandardTestStatistic`, `Sig` and `AdjSig`. The degrees of freedom are not in that list, and nothing else in `AddPairwiseTable` or `AddStepwiseTable` writes them. A value that a test has supplied is therefore lost silently when the result is written.

The loss matters most for the stepwise result. A homogeneous subset can hold more than two samples, and a subset test is then probably a chi-square test, whose degrees of freedom depend on the subset. Two rows with similar statistics can have quite different significances for that reason alone, and a reader of the table has no number that explains it.

The obvious solution is an eighth column in `Content`. I decide against it because the cells of a row are joined by semicolons and matched to the column names by position. A reader that splits a row into seven cells, or takes the last cell as the adjusted significance, would break. A column that comes and goes with the kind of test would be worse, because the width of `Content` would then vary between results.

A single attribute on the result table does not fit either. The degrees of freedom belong to one comparison, and different subsets of one search can have different values. Joining them into one attribute text would hide a table inside a string and leave out which comparison each number belongs to.

So I write a separate simple table, `DegreesOfFreedom`, inside the same `PairwiseResult` or `StepwiseResult`. Each of its rows has the two identifiers of the comparison and then the value. It goes after `Content`, so the tables that exist today keep their positions, and a reader that looks tables up by name is not affected.

The identifier columns must have the same names in both tables of one result. Today the texts `Sample1;Sample2` and `FirstPosition;LastPosition` are literals in the two calls of `AddContent`. With a second table they would each be needed twice, so I name them `kPairColumns` and `kSubsetColumns` and pass the same constant to both tables. The texts themselves do not change.

Whether the table is needed is known only after all outcomes have been looked at. I use a small helper class, `DegreesOfFreedomRows`, which takes one row per comparison in the loop that already writes `Content` and remembers whether any value was present. Its `AddTo` then appends the table or does nothing. `IntervalRows` in the result-table code already collects rows and appends them through `AddTo`, so the shape is familiar here. The rows are held as text for a moment, but there is only one per pair or subset, so the cost is small.

Take a stepwise result with two subsets. The first covers positions 0 to 1 with statistic 4.5, one degree of freedom, significance 0.034, adjusted significance 0.05, and no standard error or standardised statistic. The second is a single isolated sample at position 2 with every value missing. Today the `Content` rows are `0;1;4.5;;;0.034;0.05` and `2;2;__MISSING__;;;__MISSING__;__MISSING__`, and the 1 appears nowhere. Afterwards these two rows are the same, and a `DegreesOfFreedom` table follows with the columns `FirstPosition;LastPosition;DegreesOfFreedom` and the rows `0;1;1` and `2;2;`.

The second row of that example shows why I keep a row for a comparison without the value. Skipping it would make the new table shorter than `Content`, and anyone who pairs the tables by row number would attach values to the wrong comparison. An empty cell is also how a missing standard error or standardised statistic is written, and the reason is the same: the comparison has no such quantity. `__MISSING__` stays the text for a statistic or significance that could not be computed.

The opposite case is a result made entirely of normal-theory comparisons. A pair of samples 1 and 3 with statistic 2.5, standard error 1.25, standardised statistic 2, significance 0.0455 and adjusted significance 0.1365 gives the `Content` row `1;3;2.5;1.25;2;0.0455;0.1365` both before and after. If its degrees of freedom are missing and no other pair has any, `AddTo` returns without adding anything, and the result element is the same as today. An empty list of comparisons behaves in the same way, because no value is ever recorded as present.

Group codes need a little care. `AddGroupComparisonTables` turns slots into category codes in a copy of the pairs and hands that copy to `AddPairwiseTable`. Since the new rows are built inside `AddPairwiseTable` from the pairs it receives, they show the codes too, and no second conversion is needed. I extend the comment there to say so. Stepwise rows hold positions in the ordered list, so nothing has to be converted for them.

The signatures of the public functions stay as they are, so the tests that call them compile unchanged. Cochran's Q, Friedman and the tests on a grouping field all write through these functions, so each of them gets the table as soon as its outcomes contain degrees of freedom. Their output does gain an element in that case. Whether any expected output compares a whole result element for such a comparison still has to be checked, because that is the one kind of check that would notice the addition.

A test should pin down four things. A stepwise result with mixed outcomes has the new table after `Content`, with one row per subset and an empty last cell where the value is missing. A pairwise result with degrees of freedom uses the `Sample1;Sample2` columns and, when written for groups, category codes. A result without any degrees of freedom has no `DegreesOfFreedom` table. In all of these cases the column names and rows of `Content` equal today's text exactly.

@@ -2,9 +2,11 @@
  * Writes the multiple-comparison results into the algorithm's result XML through result_tables.
  * Each result is a structured table holding an info subtable of two rows, the sample identifiers
  * and then their location values, and a Content subtable with one row per pair or per stepwise
- * subset. AddGroupComparisonTables turns group slots into category codes through KSampleGroups
- * before writing. Statistics, significances and locations go through FormatOrMissing, while a
- * missing standard error or standardised statistic becomes an empty cell.
+ * subset. When any of those comparisons has degrees of freedom, a DegreesOfFreedom subtable with
+ * the same rows follows. AddGroupComparisonTables turns group slots into category codes through
+ * KSampleGroups before writing. Statistics, significances and locations go through
+ * FormatOrMissing, while a missing standard error, standardised statistic or degrees of freedom
+ * becomes an empty cell.
  */
 #include "stattests/ComparisonTables.h"
 
@@ -14,6 +16,11 @@
 namespace {
 
 using result_tables::RowText;
+
+// The names of the two identifier columns. Content and DegreesOfFreedom of one result both start
+// with them.
+constexpr const char* kPairColumns = "Sample1;Sample2";
+constexpr const char* kSubsetColumns = "FirstPosition;LastPosition";
 
 XMLElement* AddResultTable(XMLElement& algorithm, const std::string& name, std::optional<int32_t> fieldIndex,
                            const std::string& infoName, const ComparisonInfo& info)
@@ -47,7 +54,9 @@
 {
     RowText row;
     // The cell order must match the column names that AddContent builds: two identifiers, then
-    // TestStatistic, StandardError, StandardTestStatistic, Sig and AdjSig.
+    // TestStatistic, StandardError, StandardTestStatistic, Sig and AdjSig. The degrees of freedom
+    // are left to DegreesOfFreedomRows, so that readers of Content find the same cells for every
+    // test.
     row.AddInteger(first)
         .AddInteger(second)
         .Add(FormatOrMissing(outcome.statistic))
@@ -66,25 +75,67 @@
         table, "Content", "", std::string(firstColumns) + ";TestStatistic;StandardError;StandardTestStatistic;Sig;AdjSig");
 }
 
+// The rows of the DegreesOfFreedom table of one result, collected beside its Content rows: the
+// same two identifiers, then the degrees of freedom. Normal-theory comparisons have none, so the
+// table is written only when at least one outcome of the result has them.
+class DegreesOfFreedomRows {
+public:
+    void Add(int64_t first, int64_t second, const ComparisonOutcome& outcome)
+    {
+        // A comparison without the value keeps its row, with an empty last cell, so that the rows
+        // here and in Content correspond one to one.
+        RowText row;
+        row.AddInteger(first).AddInteger(second).Add(EmptyWhenMissing(outcome.degreesOfFreedom));
+        rows_.push_back(row.Text());
+        if (!IsMissingValue(outcome.degreesOfFreedom))
+            anyPresent_ = true;
+    }
+
+    // Appends the table to the result `table`, or nothing when no outcome had the value.
+    void AddTo(XMLElement& table, const char* firstColumns) const
+    {
+        if (!anyPresent_)
+            return;
+        XMLElement* degrees = result_tables::AddSimpleTable(table, "DegreesOfFreedom", "",
+                                                            std::string(firstColumns) + ";DegreesOfFreedom");
+        for (const std::string& row : rows_)
+            result_tables::AddRow(*degrees, row);
+    }
+
+private:
+    std::vector<std::string> rows_;
+    bool anyPresent_ = false;
+};
+
 }  // namespace
 
 void AddPairwiseTable(XMLElement& algorithm, std::optional<int32_t> fieldIndex, const ComparisonInfo& info,
                       const std::vector<PairComparison>& pairs)
 {
     XMLElement* table = AddResultTable(algorithm, "PairwiseResult", fieldIndex, "PairwiseInfo", info);
-    XMLElement* content = AddContent(*table, "Sample1;Sample2");
-    for (const PairComparison& pair : pairs)
+    XMLElement* content = AddContent(*table, kPairColumns);
+    DegreesOfFreedomRows degrees;
+    for (const PairComparison& pair : pairs) {
         result_tables::AddRow(*content, OutcomeRow(pair.first, pair.second, pair.outcome, pair.adjustedSignificance));
+        degrees.Add(pair.first, pair.second, pair.outcome);
+    }
+    // Added last, so the info and Content tables keep their places in the result.
+    degrees.AddTo(*table, kPairColumns);
 }
 
 void AddStepwiseTable(XMLElement& algorithm, std::optional<int32_t> fieldIndex, const ComparisonInfo& info,
                       const std::vector<SubsetResult>& subsets)
 {
     XMLElement* table = AddResultTable(algorithm, "StepwiseResult", fieldIndex, "StepwiseInfo", info);
-    XMLElement* content = AddContent(*table, "FirstPosition;LastPosition");
-    for (const SubsetResult& subset : subsets)
+    XMLElement* content = AddContent(*table, kSubsetColumns);
+    DegreesOfFreedomRows degrees;
+    for (const SubsetResult& subset : subsets) {
         result_tables::AddRow(*content, OutcomeRow(subset.run.first, subset.run.last, subset.outcome,
                                                    subset.adjustedSignificance));
+        degrees.Add(subset.run.first, subset.run.last, subset.outcome);
+    }
+    // Added last, as in the pairwise result.
+    degrees.AddTo(*table, kSubsetColumns);
 }
 
 ComparisonInfo OrderedInfo(const StepwiseSearch& search, std::string rowNames, std::string columnNames)
@@ -107,7 +158,8 @@
         ComparisonInfo info{"", "IndexOrder;Value", {}, locations};
         for (int64_t slot : slots)
             info.ids.push_back(groups.CodeOf(slot));
-        // Codes are written into a copy, so the caller's pairs keep their slot numbers.
+        // Codes are written into a copy, so the caller's pairs keep their slot numbers. The
+        // Content and DegreesOfFreedom rows both take their identifiers from this copy.
         std::vector<PairComparison> coded = pairs;
         for (PairComparison& pair : coded) {
             pair.first = groups.CodeOf(pair.first);
